The CSV reader tests look at only part of what a reading returns. For refused text they check the position and message of the error, but not which records come back with it, although the header promises that the records before the first fault are kept. The empty_line mark is checked on a single text, and its last record is left out. Importers need both to be right. Please have the tests check the kept records in refused readings and the marks in accepted ones, including empty lines at the start and text ending without a line end.

A CsvReading carries three things: the records, the empty_line mark on each of them, and an optional error. The tests look at these separately and never put them together. Accepted texts go through fields_of, which copies out the fields and, as its own comment says, loses the marks. Refused texts have error->record, error->field and error->what compared, and the loop then ends without looking at reading.records at all. A reader could therefore go wrong in a documented part of its result and still pass.

The refused side is the larger hole. The header says of the error that it is the first one and that the records before it are kept. A caller that wants to import the good rows and report the bad one depends on that sentence. Nothing in the RefusesWhatTheRfcDoesNotAllowAndSaysWhere loop would notice if the reader cleared its records on a fault, or if it handed back the half-read record as though it were complete.

The text "x\n\"a\" ,b\n" shows this well. Today the test expects record 2, field 1 and "text after the closing quote", and it is satisfied whether the reading holds no records, holds {"x"}, or holds {"x"} followed by a broken {"a"}. With a kept column, the same row also expects {{"x"}}, so only the middle result passes. In the row where the quoted x and y span two lines, the expected records are {"a"} and {"x\ny"}, which also confirms that the line break survives in a record kept ahead of a fault.

On the accepted side, the mark is checked on one text, "a\n\n\"\"\nb\n", and only for the first three of its four records. The case "a\n\nb\n" in the table expects {"a"}, {""}, {"b"}, but those fields would be the same if the middle record had come from a quoted empty field. The mark is the only thing that separates the two, so the table has to state it: record 2 is an empty line, and the other two are not.

I want the marks in a form that compares at once, as fields_of does for the fields. A helper that returns the numbers, from 1, of the marked records fits this, because the errors count records from 1 as well and a failure then prints something readable such as { 2 }. A vector of bool with one entry per record would also work, but each row would need a list as long as its records, and most entries would be false. Giving CsvRecord an equality operator would be tidier still, but it would change the header for the sake of the tests.

The new table column gets a default of an empty list. That keeps the existing rows as they are and still makes each of them assert something, namely that no record is marked. Only rows with an empty line need to spell out numbers. A default member initializer leaves the local struct an aggregate from C++14 on, and the header already relies on std::optional and std::string_view, so the language version is no obstacle.

With the column in place, some boundary texts are worth adding. Empty lines ahead of the first record, "\n\r\na\n", should give marks 1 and 2 and also cover an empty line ended by CRLF. A line holding one blank is not empty, because blanks belong to the field. An empty line before a final quoted empty field has to stay, since that field is a record and something therefore follows the line. A reader that trims trailing records by looking at their fields instead of the mark would lose both of them.

Three more texts concern the end of the input. The header makes the last line end optional, so "\"\"" alone has to be one record with one empty field, and "a," has to be two fields, the second of them empty. Text made of empty lines and nothing else, "\n\r\n", has no record for those lines to precede, so it gives no records. These are the places where a reader that flushes its last record on a simple "is anything pending" test probably goes wrong.

For the refused texts I add a row with two faults and a sound record between them. The expected error is the one in record 2, and the expected records are just {"a", "b"}, so neither the sound record e,f nor the later unclosed quote may show up in the result. Another row puts a CR without its LF after a closing quote. Such a CR does not end a line, so it has to count as text after the quote. An unclosed third field, with no line end behind it, checks the field count at the very end of the text.

TellsAnEmptyLineFromAnEmptyQuotedField can use the same two helpers. Comparing the full list of fields implies the size of four that it asserts now, and comparing the marks with {2} covers the three flags it checks as well as the fourth. Its comment about stopping before the records are indexed then has no purpose, because the test no longer indexes them itself. The comment on fields_of also has to point to the new helper.

These expectations rest on the header and on rules the tests already state. The strictest of them is that the record at fault is absent from the kept ones, which I take from the words "the records before it". That still has to be confirmed by running the suite against the reader. I leave out a fault that comes after an empty line, because the header does not say plainly whether a line followed only by a refused record counts as a record.

@@ -8,8 +8,18 @@
 
 using Fields = std::vector<std::string>;
 
+// The numbers, from 1 as in CsvError, of the records marked as empty lines.
+std::vector<std::size_t> empty_lines_of(const CsvReading& reading) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < reading.records.size(); ++i) {
+        if (reading.records[i].empty_line)
+            numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
 // Keeps only the fields, so that a whole reading compares at once. The empty_line marks are lost
-// here and are checked in a test of their own.
+// here; empty_lines_of has them.
 std::vector<Fields> fields_of(const CsvReading& reading) {
     std::vector<Fields> records;
     for (const CsvRecord& record : reading.records)
@@ -26,6 +36,7 @@
         const char* name;
         std::string_view text;
         std::vector<Fields> records;
+        std::vector<std::size_t> empty_lines = {}; // as empty_lines_of has them; mostly none
     } cases[] = {
         {"records ended by CRLF",
          "aaa,bbb,ccc\r\nzzz,yyy,xxx\r\n",
@@ -45,7 +56,13 @@
         {"UTF-8 passes as bytes", "Caf\u00e9,\u00a35\n", {{"Caf\u00e9", "\u00a35"}}},
         {"a CR alone is field text", "a\rb,c\r", {{"a\rb", "c\r"}}},
         {"empty lines at the end are no records", "a\n\n\r\n\n", {{"a"}}},
-        {"an empty line between records is one", "a\n\nb\n", {{"a"}, {""}, {"b"}}},
+        {"an empty line between records is one", "a\n\nb\n", {{"a"}, {""}, {"b"}}, {2}},
+        {"empty lines before the first record", "\n\r\na\n", {{""}, {""}, {"a"}}, {1, 2}},
+        {"an empty line before an empty quoted field", "a\n\n\"\"\n", {{"a"}, {""}, {""}}, {2}},
+        {"a line of one blank is not empty", "a\n \nb\n", {{"a"}, {" "}, {"b"}}},
+        {"empty lines and nothing else", "\n\r\n", {}},
+        {"a comma as the last character", "a,", {{"a", ""}}},
+        {"an empty quoted field as the whole text", "\"\"", {{""}}},
         {"an empty quoted field is a record", "\"\"\n", {{""}}},
         {"nothing at all", "", {}},
     };
@@ -56,6 +73,7 @@
         // dereference.
         EXPECT_FALSE(reading.error) << reading.error->what;
         EXPECT_EQ(fields_of(reading), test.records);
+        EXPECT_EQ(empty_lines_of(reading), test.empty_lines);
     }
 }
 
@@ -63,30 +81,39 @@
 // no fifth record.
 TEST(CsvReader, TellsAnEmptyLineFromAnEmptyQuotedField) {
     const CsvReading reading = read_csv("a\n\n\"\"\nb\n");
-    // A shorter result has to stop here, before the records are indexed.
-    ASSERT_EQ(reading.records.size(), 4u);
-    EXPECT_FALSE(reading.records[0].empty_line);
-    EXPECT_TRUE(reading.records[1].empty_line);
-    EXPECT_FALSE(reading.records[2].empty_line);
+    const std::vector<Fields> records = {{"a"}, {""}, {""}, {"b"}};
+    EXPECT_EQ(fields_of(reading), records);
+    EXPECT_EQ(empty_lines_of(reading), std::vector<std::size_t>{2});
 }
 
 // Records and fields count from 1, and a record may span lines: in the second row the quoted x and
 // y make up record 2, so the fault on the fourth line is in record 3. The two quotes ending that
 // row stand for one quote, which leaves the field open. Blanks beside quotes are not skipped: one
 // before makes the quote fall inside a plain field, and one after is text after the closing quote.
+// A CR without its LF is such text too. Reading stops at the first fault: the records before it
+// are kept whole, and neither the record at fault nor what follows it is among them.
 TEST(CsvReader, RefusesWhatTheRfcDoesNotAllowAndSaysWhere) {
     const struct {
         std::string_view text;
         std::size_t record;
         std::size_t field;
         std::string what;
+        std::vector<Fields> kept;
     } cases[] = {
-        {"a,\"b,c\nd,e\n", 1, 2, "the quoted field is not closed"},
-        {"a\n\"x\ny\"\nb,\"c\"\"", 3, 2, "the quoted field is not closed"},
-        {"a,b\"c\n", 1, 2, "a quote inside a field that does not start with one"},
-        {"a, \"b\"\n", 1, 2, "a quote inside a field that does not start with one"},
-        {"\"a\"b\n", 1, 1, "text after the closing quote"},
-        {"x\n\"a\" ,b\n", 2, 1, "text after the closing quote"},
+        {"a,\"b,c\nd,e\n", 1, 2, "the quoted field is not closed", {}},
+        {"a\n\"x\ny\"\nb,\"c\"\"", 3, 2, "the quoted field is not closed", {{"a"}, {"x\ny"}}},
+        {"a\nb,c,\"d", 2, 3, "the quoted field is not closed", {{"a"}}},
+        {"a,b\"c\n", 1, 2, "a quote inside a field that does not start with one", {}},
+        {"a, \"b\"\n", 1, 2, "a quote inside a field that does not start with one", {}},
+        // Two faults with a sound record between them: only the first fault is told.
+        {"a,b\nc\"d\ne,f\n\"g\n",
+         2,
+         1,
+         "a quote inside a field that does not start with one",
+         {{"a", "b"}}},
+        {"\"a\"b\n", 1, 1, "text after the closing quote", {}},
+        {"x\n\"a\" ,b\n", 2, 1, "text after the closing quote", {{"x"}}},
+        {"a\n\"b\"\rc\n", 2, 1, "text after the closing quote", {{"a"}}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.text);
@@ -95,6 +122,7 @@
         EXPECT_EQ(reading.error->record, test.record);
         EXPECT_EQ(reading.error->field, test.field);
         EXPECT_EQ(reading.error->what, test.what);
+        EXPECT_EQ(fields_of(reading), test.kept);
     }
 }
 
